The ebook helper tests leave much of the documented behaviour unchecked. HTML escaping, self-contained SVG covers and size-limited file reading have no test at all. The same goes for the two text decoding overloads that avoid copying, and for UTF-16 text that carries a byte-order mark and has content after it. A regression there would reach the readers unnoticed. Please add tests for these, and close the smaller gaps in link resolution, percent decoding, data URIs, UTF-8 validation and whitespace collapsing. The existing checks must stay, and the new ones should expect only what the header promises.

The header for these helpers promises more than the tests hold it to. AppendHtmlEscaped, SelfContainedSvg and ReadFileUpTo are declared there with precise comments, yet no test calls them. DecodeTextToUtf8 has three overloads, and the tests use just the one that returns a std::string. All of these probably sit on the path from a book file to the screen, so a mistake would show up as garbled text or a missing cover.

The text decoding checks show the gap well. The one byte-order mark they use is the bare pair FE FF, which must give an empty string. An implementation that recognised the mark and then dropped or byte-swapped everything after it would still pass. The little-endian order is not exercised there at all.

I add a test that puts "A", U+043F and U+1F600 behind a mark in each order. The little-endian input is ten bytes: FF FE, 41 00, 3F 04, then the surrogate pair 3D D8 00 DE. The expected result is seven bytes: "A", D0 BF and F0 9F 98 80. Under the present checks the only marked input yields nothing, so neither a wrong byte order nor a broken surrogate pair can be noticed. I run both inputs with isXml off and on, since the header says that the mark decides first.

The same rule applies to a UTF-8 mark, so one case puts that mark in front of a declaration naming windows-1251. If the declaration won, the bytes D0 9F would be read as two Cyrillic letters and the paragraph would no longer contain D0 9F. I search for the paragraph rather than comparing the whole string, because the header does not say outright whether the UTF-8 mark itself is removed from the output.

For the overload with storage, the useful promise is about ownership. Valid UTF-8 without a mark must come back as the caller's own bytes, so I compare the data pointers and not just the contents. A version that quietly copied would return equal text and defeat the purpose of the overload. For windows-1251 input the view must point into storage and match what the plain overload returns.

The overload with a table needs more care, because it depends on guessing the code page. I reuse the Cyrillic document whose conversion without isXml is already required to contain D0 9F, the UTF-8 form of U+041F. Its source byte is CF, and that mapping belongs to windows-1251, a single-byte page that keeps ASCII as it is. So the table must be set and the input must come back unconverted. Converting byte by byte through the table must then equal the ordinary result.

The table pointer also has to be cleared when no table applies. Starting from nullptr would prove nothing, so the test points it at a dummy Utf8Table first and expects nullptr after a plain UTF-8 call. A reader that trusted a stale table would convert text that is already UTF-8 a second time, and a test that began with nullptr would miss that.

For AppendHtmlEscaped, the header names four characters but not the spelling of each entity, and a double quote can properly be written in more than one way. I therefore require that each escape starts with an ampersand, ends with a semicolon and does not contain the raw character after its first position. A separate check confirms that ordinary text is appended to what the string already holds, as the function name says.

SelfContainedSvg gets three checks. An image that names a file must end up as a data URI, and I verify this by passing the URI back through DecodeDataUri and comparing the bytes. That avoids fixing a media type that the header leaves open. The file holds the eight-byte PNG signature and is named with a .png ending, so the test should work whether the type comes from the name or from the content. The reading callback also checks that it receives the address as written.

The second SVG check uses a root with sizes in user units, one fragment image and one that is already a data URI. The header says that anything else is kept, so the output must equal the input exactly. The third check gives a root with just a viewBox of 640 by 480. The result must contain a width and a height, and each number must occur at least twice, once in the viewBox and once as a size. Number formatting stays open, which seems right for a test written against the contract.

ReadFileUpTo is tested with a small file in the test framework's temporary directory. The contents include a NUL and a CR LF pair, because a read that treated the file as text could damage them. With six bytes in the file, limits of 100 and 6 must return everything, and a limit of 3 must return the first three bytes. After the file is removed, the same call must report failure. I leave a zero limit out, since the header does not spell out that case.

That failure has to be distinct from an empty file, which is the very distinction the text lambda in the base64 test already makes. It maps a missing result to "<fail>" and otherwise turns the bytes into a string. Three tests now need it, so I move it to file scope under the same name. The base64 and data URI checks keep calling text exactly as before, and a second copy would only invite drift.

The smaller gaps fit into the existing tests. The data URIs around the plain text case contain one comma each, so an implementation that split at the last comma would pass them. For "data:text/plain,a,b" it would return "b", whereas the header requires "a,b". A second case puts ";base64" after the first comma, where it must count as payload. Percent decoding gets "%2541", which must become "%41" and not "A", because the percent sign it produces is output and not new input.

Link resolution gets a path with ".." and "." in the middle, since both segments must also collapse when they are not at the start. UTF-8 validation has a bad byte after a NUL but not a good sequence there, so a validator that rejected every NUL would pass that case; I add the good one, plus a lead byte followed by a space. The all-whitespace case for CollapseWhitespace is repeated for char16_t. None of this changes an existing expectation, and the new includes are just the standard headers needed to create and remove the temporary file.

@@ -1,9 +1,22 @@
 // The decoding helpers shared by the ebook readers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 #include "ebook/EbookUtil.h"
 
 using namespace ebook;
+
+namespace {
+
+// Maps a missing result to "<fail>", so that a failure is not mistaken for an empty result such as
+// the one expected from empty input.
+const auto text = [](const std::optional<std::vector<uint8_t>>& b) {
+    return b ? std::string(b->begin(), b->end()) : std::string("<fail>");
+};
+
+}  // namespace
 
 // Each case resolves url against the folder of base. For example, "../images/a.png" against
 // "OEBPS/text/ch1.xhtml" starts in "OEBPS/text", and ".." drops "text", giving
@@ -21,6 +34,7 @@
         {"../images/a.png", "OEBPS/text/ch1.xhtml", "OEBPS/images/a.png"},
         {"./a.png", "OEBPS/ch1.xhtml", "OEBPS/a.png"},
         {"../../a.png", "a/b/c/x.html", "a/a.png"},
+        {"text/../images/./a.png", "OEBPS/content.opf", "OEBPS/images/a.png"},
         {"../a.png", "x.html", "../a.png"},
         {"#note", "OEBPS/ch1.xhtml", "OEBPS/ch1.xhtml#note"},
         {"b.html#x", "dir/a.html#sec/1", "dir/b.html#x"},
@@ -42,14 +56,11 @@
     EXPECT_EQ(PercentDecode("%e2%82%AC"), "\xE2\x82\xAC");
     EXPECT_EQ(PercentDecode("100% sure %4"), "100% sure %4");
     EXPECT_EQ(PercentDecode("%zz%"), "%zz%");
+    // A '%' that comes out of "%25" does not start another escape.
+    EXPECT_EQ(PercentDecode("%2541"), "%41");
 }
 
 TEST(EbookUtil, Base64AndDataUris) {
-    // Maps a failed decode to "<fail>", so that a failure is not mistaken for an empty result such
-    // as the one expected from empty input.
-    auto text = [](const std::optional<std::vector<uint8_t>>& b) {
-        return b ? std::string(b->begin(), b->end()) : std::string("<fail>");
-    };
     // Whitespace, including CR and LF, is skipped anywhere in the input. Decoding stops at the '='
     // padding, so later text is ignored, while a character outside the alphabet before the padding
     // fails the whole decode.
@@ -63,6 +74,9 @@
     EXPECT_EQ(text(DecodeDataUri("data:image/png;base64,SGVsbG8=")), "Hello");
     EXPECT_EQ(text(DecodeDataUri("data:text/plain,Hello")), "Hello");
     EXPECT_EQ(text(DecodeDataUri("data:;base64,SGk=")), "Hi");
+    // Whatever follows the first comma is payload, even another comma or ";base64".
+    EXPECT_EQ(text(DecodeDataUri("data:text/plain,a,b")), "a,b");
+    EXPECT_EQ(text(DecodeDataUri("data:text/plain,x;base64,SGk=")), "x;base64,SGk=");
     // With the short "d:" prefix the payload comes back undecoded, as the streamed message notes.
     EXPECT_EQ(text(DecodeDataUri("d:;base64,SGk=")), "SGk=") << "comma too early for base64";
     // Without a comma there is no payload, so the URI fails. A malformed base64 payload fails too,
@@ -87,6 +101,8 @@
         {"\xF5\x80\x80\x80", false},
         {"\xE2\x82", false},
         {std::string("a\0\xE9", 3), false},  // nothing after a NUL escapes the test
+        {std::string("a\0\xC3\xA9", 4), true},
+        {"\xC3 ", false},  // a space is no continuation byte
         {"long ascii run before the bad byte \xFF", false},
     };
     for (const Case& c : cases) {
@@ -136,12 +152,52 @@
     EXPECT_EQ(DecodeTextToUtf8("\xFE\xFF", false), "");
 }
 
+// A byte-order mark decides before anything else, even before the encoding of an XML declaration.
+TEST(EbookUtil, DecodeTextToUtf8ByteOrderMarks) {
+    // "A", U+043F and U+1F600 (a surrogate pair) in both byte orders.
+    std::string little("\xFF\xFE" "A\0\x3F\x04\x3D\xD8\x00\xDE", 10);
+    std::string big("\xFE\xFF\0" "A\x04\x3F\xD8\x3D\xDE\x00", 10);
+    for (bool isXml : {false, true}) {
+        EXPECT_EQ(DecodeTextToUtf8(little, isXml), "A\xD0\xBF\xF0\x9F\x98\x80");
+        EXPECT_EQ(DecodeTextToUtf8(big, isXml), "A\xD0\xBF\xF0\x9F\x98\x80");
+    }
+    std::string marked =
+        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1251\"?><p>\xD0\x9F</p>";
+    EXPECT_NE(DecodeTextToUtf8(marked, true).find("<p>\xD0\x9F</p>"), std::string::npos);
+}
+
+// Text that is already UTF-8 comes back as the caller's own bytes, so the pointers are compared.
+// Converted text lives in storage, or is left to the caller together with a table.
+TEST(EbookUtil, DecodeTextToUtf8WithoutCopying) {
+    const std::string utf8 = "caf\xC3\xA9";
+    const std::string cp1251 =
+        "<?xml version=\"1.0\" encoding=\"windows-1251\"?><p>\xcf\xf0\xe8</p>";
+    std::string storage;
+    EXPECT_EQ(DecodeTextToUtf8(utf8, false, storage).data(), utf8.data());
+    std::string_view converted = DecodeTextToUtf8(cp1251, true, storage);
+    EXPECT_EQ(converted, DecodeTextToUtf8(cp1251, true));
+    EXPECT_EQ(converted.data(), storage.c_str());
+
+    // The pointer starts out stale, to show that it is cleared when no table applies.
+    const codepage::Utf8Table stale{};
+    const codepage::Utf8Table* table = &stale;
+    EXPECT_EQ(DecodeTextToUtf8(utf8, storage, &table).data(), utf8.data());
+    EXPECT_EQ(table, nullptr);
+    std::string_view bytes = DecodeTextToUtf8(cp1251, storage, &table);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(bytes.data(), cp1251.data());
+    std::string viaTable;
+    for (unsigned char b : bytes) viaTable.append(table->bytes[b], table->len[b]);
+    EXPECT_EQ(viaTable, DecodeTextToUtf8(cp1251, false));
+}
+
 // Runs of spaces, tabs, CR and LF become one space, and both ends are trimmed. The narrow and
 // char16_t overloads behave alike, and all-whitespace input becomes empty.
 TEST(EbookUtil, CollapseWhitespace) {
     EXPECT_EQ(CollapseWhitespace("  a \n\t b  "), "a b");
     EXPECT_EQ(CollapseWhitespace(u"\r\n x  y\n"), u"x y");
     EXPECT_EQ(CollapseWhitespace(" \n "), "");
+    EXPECT_EQ(CollapseWhitespace(u" \n "), u"");
 }
 
 // A colon makes a link external only if it comes before any '#'. In "ch2.xhtml#note:5" the colon
@@ -157,3 +213,54 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ebook::IsExternalLink(c.target), c.external) << c.target;
 }
+
+// The header does not fix how each entity is spelled, so only its form is checked.
+TEST(EbookUtil, AppendHtmlEscaped) {
+    std::string out = "<p>";
+    AppendHtmlEscaped(out, "caf\xC3\xA9 1");
+    EXPECT_EQ(out, "<p>caf\xC3\xA9 1");
+    for (const char* special : {"&", "<", ">", "\""}) {
+        std::string escaped;
+        AppendHtmlEscaped(escaped, special);
+        ASSERT_FALSE(escaped.empty()) << special;
+        EXPECT_EQ(escaped.front(), '&') << special;
+        EXPECT_EQ(escaped.back(), ';') << special;
+        EXPECT_EQ(escaped.find(special, 1), std::string::npos) << special;
+    }
+}
+
+TEST(EbookUtil, SelfContainedSvg) {
+    const std::string png = "\x89PNG\r\n\x1A\n";
+    auto read = [&](std::string_view address) -> std::optional<std::vector<uint8_t>> {
+        EXPECT_EQ(address, "pics/a.png");
+        return std::vector<uint8_t>(png.begin(), png.end());
+    };
+    std::string cover = SelfContainedSvg(
+        "<svg width=\"20\" height=\"10\"><image xlink:href=\"pics/a.png\"/></svg>", read);
+    size_t start = cover.find("data:");
+    ASSERT_NE(start, std::string::npos) << cover;
+    EXPECT_EQ(text(DecodeDataUri(cover.substr(start, cover.find('"', start) - start))), png);
+    // Fragments and data URIs name no file, and this root already has its size.
+    std::string kept =
+        "<svg width=\"20\" height=\"10\"><image xlink:href=\"#a\"/>"
+        "<image xlink:href=\"data:image/png;base64,SGk=\"/></svg>";
+    EXPECT_EQ(SelfContainedSvg(kept, read), kept);
+    // Each number has to appear a second time, outside the viewBox.
+    std::string sized = SelfContainedSvg("<svg viewBox=\"0 0 640 480\"></svg>", read);
+    EXPECT_NE(sized.find("width"), std::string::npos) << sized;
+    EXPECT_NE(sized.find("height"), std::string::npos) << sized;
+    EXPECT_NE(sized.find("640"), sized.rfind("640")) << sized;
+    EXPECT_NE(sized.find("480"), sized.rfind("480")) << sized;
+}
+
+// The NUL and the CR LF pair show that the file is read as bytes, not as text.
+TEST(EbookUtil, ReadFileUpTo) {
+    const std::string contents("a\0b\r\nc", 6);
+    const std::string path = testing::TempDir() + "ebook_util_read_up_to.bin";
+    std::ofstream(path, std::ios::binary) << contents;
+    EXPECT_EQ(text(ReadFileUpTo(path, 100)), contents);
+    EXPECT_EQ(text(ReadFileUpTo(path, 6)), contents);
+    EXPECT_EQ(text(ReadFileUpTo(path, 3)), contents.substr(0, 3));
+    std::remove(path.c_str());
+    EXPECT_EQ(text(ReadFileUpTo(path, 100)), "<fail>");
+}
